A heavy punch that is cut short leaves traces behind. If the state ends while a fist's damage window is open, the window stays open, so that arm still counts as striking after the punch is over. If the state is entered again before the next punch is allowed, the early press is dropped and no punch runs, yet the HeavyPunch parameter stays set with no recovery to clear it. Leaving the state should close both arms' damage windows, and an early press with neither arm punching should clear the parameter. Punches that run their full course should behave as they do today.

A heavy punch has one normal way to finish. After the strike, HeavyPunch sets HeavyLeftCheckingDmg or HeavyRightCheckingDmg and starts Recover, which waits 0.2 s and then clears that flag, puts the arm to rest, clears the busy flag and updates params.HeavyPunch. All the tidying for an arm therefore sits behind that wait.

End takes another path. It sets _punchingLeft and _punchingRight to false and then stops the four routine ids, among them the two that hold the running Recover routines. A stopped Recover never gets past its wait, so it never writes the damage flag. End frees the arm but leaves its window as it was, and that is the first fault.

With the left arm punching from 0 s, the wind-up ends at 0.1 s, HeavyLeftCheckingDmg becomes true, and Recover is due to clear it at 0.3 s. If End runs at 0.2 s, the present lines clear _punchingLeft and stop the routine, and the flag is still true afterwards. Nothing in this sequence closes it until a later left punch recovers. With the new End, the same interruption leaves both the busy flag and the damage flag false at 0.2 s.

The second fault starts from the same interruption but shows on the next entry. HeavyPunch sets _nextPunchTime to Now() + 0.1f, and End does not touch that time. ChoosePunch returns at once when Now() is below it. During a stay this is harmless, because the arm that set the time is still busy and its Recover will deal with the parameter. After an interruption neither arm is busy, so the early return leaves no routine that could ever clear HeavyPunch.

Suppose a punch starts at 0 s, so _nextPunchTime is 0.1. The state ends at 0.04 s and is entered again at 0.07 s with HeavyPunch set. The comparison 0.07 < 0.1 holds, ChoosePunch returns, and the parameter stays true although neither arm moves. The way out of the state probably depends on that parameter, so the fighter would stay in it until a further press starts a punch. With the new check both busy flags are false, so the parameter is cleared on the spot.

I considered resetting _nextPunchTime in End so that a new entry always punches. That would remove the stuck state, but two punches could then start less than 0.1 s apart, and the class documents that spacing as a rule. It also documents that the parameter clears once neither arm punches, which is exactly what the early return breaks. Dropping the press and clearing the parameter respects both rules, and it matches the comment in ChoosePunch that an early press is dropped and not queued.

The check has to look at both busy flags, not just the arm whose turn it is. A press at 0.05 s into a left punch is also too early, but _punchingLeft is true and the punch still has its strike ahead. Clearing the parameter there would declare a live punch finished. With both flags tested, that press is ignored just as it is now and HeavyPunch stays set until Recover handles it.

For the damage window I could simply write two more assignments in End. The trouble is that the knowledge of what belongs to an arm is already spread out: HeavyPunch picks the busy flag, the forearm, the hand and the damage flag with separate conditionals, and Recover repeats the choice in two mirrored branches. The window was forgotten in End because nothing ties it to the busy flag. I would rather join them once than add another place that must remember both.

So I introduce a small helper, PunchArm, that knows its side, the state's busy flag, the joints and the parameters. It offers the forearm, the hand, the damage window and the rest pose, plus a Release that closes the window and frees the arm together. Recover calls Release when a punch runs its course, and End calls it for both arms. It lives in the anonymous namespace, so the class declaration stays as it is, and the state passes in references to its private flags.

The references matter because HeavyPunch is a coroutine that waits for _waitPunch between wind-up and strike. It takes the busy flag by reference today so that the test after the wait sees a flag cleared meanwhile. PunchArm keeps that property, since its punching member is a reference and not a copy. The joints and parameters are reached the same way, so nothing held over the wait can go stale.

Recover becomes shorter as a result. The two branches differ only in the arm they rest, the flag they clear and the other arm's flag they copy into params.HeavyPunch. Once Release has cleared this arm's own flag, _punchingLeft || _punchingRight has the same value as the other arm's flag alone. With the left begun at 0 s and the right at 0.1 s, the left recovers at 0.3 s and still leaves the parameter true, and the right clears it at 0.4 s, exactly as before.

Calling Release for both arms in End is safe when an arm is not punching. Its window is either closed already or left over from an earlier interruption, and writing false is right in both cases. The animator component's own setters may also close these flags on some paths, which still has to be checked, but a second write of false does no harm. I leave the arms' targets alone in End, since the next state probably poses them itself.

The timing of an uninterrupted punch must not move. The 0.1 s wind-up, the 0.2 s window, the impulses on the hand and the torso and the order of the arms all keep their values, because the helper only changes how the side is chosen. Within Recover, the window closes, the flag clears and the arm goes to rest in the same resumption, so no wait falls between them.

Tests should pin down the interruptions. One ends the state after the strike and before the recovery, for each arm, and expects both damage flags to be false. Another ends a punch early, enters again within 0.1 s of its start and expects HeavyPunch to be false with no punch running. A third presses too early during a live punch and expects the parameter to stay true. The overlapping case, with the parameter clearing at 0.4 s, guards the rewritten Recover.

@@ -2,8 +2,9 @@
  * Throws left and right heavy punches in turn, the first on entry and each further one when the
  * HeavyPunchAgain event calls ChoosePunch. A punch is two chained routines: HeavyPunch winds up
  * and strikes, then Recover closes the damage window, rests the arm and frees it. The two arms may
- * overlap, so each has its own busy flag and routine ids. End stops whatever still runs and undoes
- * the tripled mass and the event listener.
+ * overlap, so each has its own busy flag and routine ids; PunchArm gathers what belongs to one arm.
+ * End stops whatever still runs, closes the damage window of a punch cut short, and undoes the
+ * tripled mass and the event listener.
  */
 #include "game/layers/State_HeavyPunch.h"
 
@@ -37,6 +38,38 @@
 
 float Now() { return static_cast<float>(Time::TimeSinceStart()); }
 
+// One arm of the fighter, so that the strike, the recovery and a punch cut short all reach the same
+// joints and flags. It only refers to the state's busy flag, so a routine that keeps a PunchArm
+// over a wait sees a flag that End has cleared meanwhile.
+struct PunchArm {
+    bool left;
+    bool& punching;  // the state's busy flag for this arm
+    const JointsComponent& joints;
+    AnimatorParam& params;
+
+    const JointEntity& LowerArm() const { return left ? joints.LowerArm_L : joints.LowerArm_R; }
+    const JointEntity& Hand() const { return left ? joints.Hand_L : joints.Hand_R; }
+
+    void SetDamageWindow(bool open) const {
+        (left ? params.HeavyLeftCheckingDmg : params.HeavyRightCheckingDmg) = open;
+    }
+
+    void ToRest() const {
+        if (left) {
+            StrikePose::LeftArmToRest(joints);
+        } else {
+            StrikePose::RightArmToRest(joints);
+        }
+    }
+
+    // Ends the punch, whether it ran its course or was cut short: an arm that is free never has
+    // its damage window open.
+    void Release() const {
+        SetDamageWindow(false);
+        punching = false;
+    }
+};
+
 }  // namespace
 
 void State_HeavyPunch::Init() { AddTransition<Transition_HeavyPunch2UpperIdle>(*_animator.Upper().UpperIdle); }
@@ -51,7 +84,13 @@
     FighterRoster* fighters = FighterRoster::Current();
     _target = fighters ? fighters->GetNearPlayer<FighterBase>(_joints.COMP.Get(), _ctrl.Trans, 12, false, 0) : nullptr;
     // A press that comes too early, or whose arm is still busy, is dropped and not queued.
-    if (Now() < _nextPunchTime) return;
+    if (Now() < _nextPunchTime) {
+        // During a stay the arm that set the time is still busy, and its Recover sees to the
+        // parameter. On an entry soon after a punch was cut short neither arm is, and without this
+        // the parameter would stay set with no punch running.
+        if (!_punchingLeft && !_punchingRight) _animator.Params.HeavyPunch = false;
+        return;
+    }
     // `_preLeft` enforces the alternation: with presses at 0, 0.1 and 0.2 s the left arm goes,
     // then the right, and the third is refused because the left arm stays busy for 0.3 s (0.1
     // wind-up, 0.2 recovery). End leaves `_preLeft` alone, so the next entry carries on with the
@@ -69,11 +108,9 @@
 }
 
 Routine State_HeavyPunch::HeavyPunch(bool left) {
-    // A reference to the member, not a copy, so that the check after the wind-up sees a flag that
-    // End has cleared meanwhile.
-    bool& punching = left ? _punchingLeft : _punchingRight;
-    if (punching) co_return;
-    punching = true;
+    const PunchArm arm{left, left ? _punchingLeft : _punchingRight, _joints, _animator.Params};
+    if (arm.punching) co_return;
+    arm.punching = true;
     _nextPunchTime = Now() + 0.1f;
     const HeavyPose& pose = kHeavy[left ? 0 : 1];
     if (controlBody) _joints.Body.SetTargetRotation(pose.windUpBody);
@@ -89,19 +126,18 @@
     }
     co_await WaitForSeconds{_waitPunch};
 
-    if (!punching) co_return;
+    if (!arm.punching) co_return;
     if (controlBody) _joints.Body.SetTargetRotation(pose.strikeBody);
-    (left ? _joints.LowerArm_L : _joints.LowerArm_R).SetTargetRotation(pose.strikeLowerArm);
+    arm.LowerArm().SetTargetRotation(pose.strikeLowerArm);
     AnimatorParam& params = _animator.Params;
     // With move input the punch keeps its pose and damage window but gets no impulse. Otherwise
     // the torso takes ten times the hand's push, so the whole body lunges with the fist.
     if (_ctrl.State != PlayerState::BalanceButBeCatching && !params.Move) {
         float force = JointCfg().PunchForce;
-        const JointEntity& hand = left ? _joints.Hand_L : _joints.Hand_R;
-        hand.Rigid->AddForce(StrikePose::FlatForward(_joints) * force, ForceMode::Impulse);
+        arm.Hand().Rigid->AddForce(StrikePose::FlatForward(_joints) * force, ForceMode::Impulse);
         _joints.Body.Rigid->AddForce(_joints.Root.trans->forward() * (force * 10), ForceMode::Impulse);
     }
-    (left ? params.HeavyLeftCheckingDmg : params.HeavyRightCheckingDmg) = true;
+    arm.SetDamageWindow(true);
     (left ? _delayLeftYield : _delayRightYield) = _ctrl.StartRoutine(Recover(left));
 }
 
@@ -110,23 +146,19 @@
     // The window stays open until the arm goes back to rest: closed after 0.1 s it shut before the
     // fist reached a chest 1.4 m away, so only punches from 1.2 m or nearer landed.
     co_await WaitForSeconds{0.2f};
-    (left ? params.HeavyLeftCheckingDmg : params.HeavyRightCheckingDmg) = false;
-    if (left) {
-        StrikePose::LeftArmToRest(_joints);
-        _punchingLeft = false;
-        // The parameter must outlast the other arm's punch: with the left begun at 0 s and the
-        // right at 0.1 s, the left recovers at 0.3 s and leaves it set, and the right clears it at
-        // 0.4 s.
-        params.HeavyPunch = _punchingRight;
-    } else {
-        StrikePose::RightArmToRest(_joints);
-        _punchingRight = false;
-        params.HeavyPunch = _punchingLeft;
-    }
+    const PunchArm arm{left, left ? _punchingLeft : _punchingRight, _joints, params};
+    arm.Release();
+    arm.ToRest();
+    // The parameter must outlast the other arm's punch: with the left begun at 0 s and the right at
+    // 0.1 s, the left recovers at 0.3 s and leaves it set, and the right clears it at 0.4 s.
+    params.HeavyPunch = _punchingLeft || _punchingRight;
 }
 
 void State_HeavyPunch::End() {
-    _punchingLeft = _punchingRight = false;
+    // A Recover stopped below never gets to close its arm's damage window, so both are closed here;
+    // for an arm that is not punching this changes nothing.
+    PunchArm{true, _punchingLeft, _joints, _animator.Params}.Release();
+    PunchArm{false, _punchingRight, _joints, _animator.Params}.Release();
     for (RoutineId id : {_leftYield, _rightYield, _delayLeftYield, _delayRightYield}) _ctrl.StopRoutine(id);
     // Has to name the same object and method as the add in Start; a listener left behind would
     // start punches from outside the state.
